When a book file or a server book list cannot be read, the failure says little about where the trouble is. A JSON syntax error in an import file leaves the technical detail empty, and so does content that is valid JSON but not an array. A nameless server book with broken content is reported as 《》, which does not say which entry it was. The detail of these failures, and of an import without a book name, should say where parsing stopped, what was found instead, and which book is affected. User-visible messages and error kinds stay as they are.

The readers here report every failure as an AppError with a kind, a message and a detail. The message is what a page shows, in Chinese, and the detail exists for diagnosis. The messages are adequate for a user, but the detail is thin or empty in the places where somebody would need it to find the fault.

In bookFromLocalJson, a syntax error and a document that is not an object share one condition and one failure, and that failure carries no detail at all. The parser has already filled parseError at that point, so the information is available and is dropped. The failure for a missing book name also has no detail, so a file with a blank name and a file with a different structure look identical.

In unitsFromText, a syntax error passes on parseError.errorString(), which names the class of problem but no position. Unit content is written as one compact line, so an error class alone is little help in a long text. When the text parses but is not an array, the failure has only the message 单元数据不是数组 and an empty detail.

That empty detail matters more one level up. serverBookFromJson replaces the message with 《%1》的内容格式异常 and keeps only units.error.detail, so the one fact that the content was not an array is lost. A nameless server book is accepted, so its name in that message can be empty, and the reader of the failure then sees 《》 with nothing else to go on.

Take a server list with two entries, where the first has a name and the content "[]", and the second has no name and the content "{}". Today the whole list fails with the message 《》的内容格式异常 and an empty detail. With the new lines the message is the same, and the detail reads "book 2 of 2: content text: expected an array, found an empty object". That identifies the entry and the fault in one string.

I put the extra information in detail and leave kind and message alone. Pages show the message, so adding byte positions or English parser text there would make it worse for a user. Callers that branch on ok or on the kind get what they get today. The import failure keeps its single condition as well, and only the choice of detail depends on which half of it was true.

For syntax errors, parseErrorDetail turns the parser's byte offset into a line, a column and a short excerpt. A line and a column suit an indented export file, which a person can open in an editor. The excerpt suits the nested content string, where everything is on line 1 and a large column number is hard to use. I considered reporting the raw offset alone, but it counts UTF-8 bytes, and in Chinese text that differs a lot from what an editor displays.

The excerpt takes up to 20 characters on each side of the offset. The part after it is cut from the bytes first, at four bytes per character, because that is the longest UTF-8 sequence, so the slice holds enough characters before it is trimmed to length. The offset could still fall inside a multi-byte character, in which case a replacement character appears in the excerpt. That is acceptable for diagnostic text. I also clamp the offset to the size of the text, so a truncated document gives a position at its end at worst.

A server body of "<html>" shows the benefit. It is not JSON, and isTopLevelScalar should refuse it too, because wrapping it in brackets does not make it valid. Today the detail is only the parser's error string. Afterwards the same error string is followed by the position and by near "<html>", because the whole body fits inside the excerpt wherever the offset falls. Somebody reading that sees at once that a web page arrived instead of data. A blank body or an empty import file has no useful position, so it gets a plain statement that the text is blank.

For documents that parse but have the wrong structure, mismatchDetail says what was expected and what was found. An import file containing only [] gives "expected an object, found an array of size 0", where the detail is empty today. For an object I list its member names, because a server reply with members such as code and message explains itself, and an import file whose only member is Books is recognisably a list rather than a single book. Values are not included, since the names answer the question and the values could be entire lessons. At most 8 names are listed, and each is cut at 32 characters, so a strange document cannot produce an enormous detail.

Positions inside the nested content refer to the string and not to the surrounding file, and a reader could easily confuse the two. Both book readers therefore prefix that detail with "content text" through locatedIn. unitsFromText itself does not add the prefix, because it is also called directly with text that is not nested in anything. The comment in bookFromLocalJson that says its error is passed on unchanged becomes false, so it has to be corrected along with the code, and the comment above serverBookFromJson needs the same attention.

The position of a book is known only in the loop of booksFromServerJson, so the loop adds it. I count before the check that skips entries which are not objects. Otherwise a list with a stray null in front would report book 1 for what is really the second element, and the number would not match the raw reply. The total is the size of the array for the same reason. The first broken book still aborts the list, so there is only ever one position to report.

The two documents that unwrap to nothing, an explicit null and a scalar body, must go on yielding an empty list. The payload check for null and undefined stays ahead of the final failure, so describeValue is reached there only for an object, a string, a number or a boolean. It still handles the remaining JSON types, since the switch is easier to trust when it covers the whole enumeration. The extra work is done only on a failing path, so successful reads cost what they cost before, apart from a counter in the loop.

A test should pin the two-entry list above with its exact detail, and the same list with a null entry in front, which should give book 3 of 3. It should check the [] import, and an import object without a name, whose detail should list its members. For syntax errors I would not compare the parser's own wording or the exact column, because those belong to Qt and may change between releases. It is enough that the detail contains "line 1" and a piece of the broken text, and that the kind and the message are the ones in use today.

@@ -3,7 +3,8 @@
  * server upload body and server responses. Writers use one fixed spelling per key. Readers accept
  * several alternative spellings, and take units from a JSON string or, when that is blank, from an
  * array. Failures found here come back as Result failures of kind BadData or InvalidInput, and a
- * nested content string that fails to parse aborts the whole book or list.
+ * nested content string that fails to parse aborts the whole book or list. Their detail says where
+ * parsing stopped or what was found instead, and is meant for diagnosis, not for the user.
  */
 #include "BookJson.h"
 
@@ -30,6 +31,84 @@
     for (const char *name : list)
         result.append(QString::fromLatin1(name));
     return result;
+}
+
+// Limits that keep AppError::detail short whatever the document holds.
+constexpr int kExcerptLength = 20;    // characters on each side of a parse error
+constexpr int kMaxListedMembers = 8;  // member names listed for an object
+constexpr int kMaxMemberLength = 32;  // characters kept of one member name
+
+// Says where the parser stopped. Lines and columns count from 1, and columns count characters as
+// QString does, not bytes. The excerpt is there for booksContent, which is a single long line.
+QString parseErrorDetail(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("%1, the text is blank").arg(error.errorString());
+
+    const qsizetype offset =
+        qBound(qsizetype(0), qsizetype(error.offset), qsizetype(bytes.size()));
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // A UTF-8 character takes at most four bytes, so the slice holds enough of them.
+    const QString rest = QString::fromUtf8(bytes.mid(offset, 4 * kExcerptLength));
+    const QString excerpt = lineStart.right(kExcerptLength) + rest.left(kExcerptLength);
+    // One arg call for all four, so a "%1" inside the excerpt is left alone.
+    return QStringLiteral("%1 at line %2, column %3, near \"%4\"")
+        .arg(error.errorString(), QString::number(line), QString::number(lineStart.size() + 1),
+             excerpt.simplified());
+}
+
+// Lists member names only; the values could be whole lessons.
+QString describeObject(const QJsonObject &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("an empty object");
+    QStringList listed;
+    for (const QString &key : object.keys()) {
+        if (listed.size() == kMaxListedMembers) {
+            listed.append(QStringLiteral("…"));
+            break;
+        }
+        listed.append(key.size() > kMaxMemberLength
+                          ? QString(key.left(kMaxMemberLength) + QStringLiteral("…"))
+                          : key);
+    }
+    return QStringLiteral("an object with members %1").arg(listed.join(QStringLiteral(", ")));
+}
+
+QString describeValue(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+        return describeObject(value.toObject());
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// For documents that parse but do not have the structure a reader needs.
+QString mismatchDetail(const QString &expected, const QJsonValue &found)
+{
+    return QStringLiteral("expected %1, found %2").arg(expected, describeValue(found));
+}
+
+// The same error with its detail prefixed by the place it belongs to.
+AppError locatedIn(const QString &place, AppError error)
+{
+    error.detail = QStringLiteral("%1: %2").arg(place, error.detail);
+    return error;
 }
 
 } // namespace
@@ -151,13 +230,16 @@
     if (text.trimmed().isEmpty())
         return R::success({});
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    const QByteArray bytes = text.toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
         return R::failure({ErrorKind::BadData, QStringLiteral("单元数据格式异常"),
-                           parseError.errorString()});
+                           parseErrorDetail(bytes, parseError)});
     if (document.isArray())
         return R::success(unitsFromJson(document.array()));
-    return R::failure({ErrorKind::BadData, QStringLiteral("单元数据不是数组")});
+    // The parser accepts only arrays and objects at the top level, so this is an object.
+    return R::failure({ErrorKind::BadData, QStringLiteral("单元数据不是数组"),
+                       mismatchDetail(QStringLiteral("an array"), document.object())});
 }
 
 Result<Book> bookFromLocalJson(const QByteArray &bytes)
@@ -165,8 +247,14 @@
     using R = Result<Book>;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return R::failure({ErrorKind::BadData, QStringLiteral("导入文件不是有效的 JSON 对象")});
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        // A document that parses without being an object is an array.
+        const QString detail = parseError.error != QJsonParseError::NoError
+            ? parseErrorDetail(bytes, parseError)
+            : mismatchDetail(QStringLiteral("an object"), document.array());
+        return R::failure(
+            {ErrorKind::BadData, QStringLiteral("导入文件不是有效的 JSON 对象"), detail});
+    }
     const QJsonObject object = document.object();
 
     Book book;
@@ -176,7 +264,8 @@
     // Checked before units are parsed, so a nameless file fails as InvalidInput even when its
     // units are malformed; a whitespace-only name counts as missing.
     if (book.name.trimmed().isEmpty())
-        return R::failure({ErrorKind::InvalidInput, QStringLiteral("导入文件缺少书本名称")});
+        return R::failure({ErrorKind::InvalidInput, QStringLiteral("导入文件缺少书本名称"),
+                           mismatchDetail(QStringLiteral("a book name"), object)});
 
     const QString content = stringValue(object, names({"booksContent", "BooksContent", "content"}));
     // The text copy wins: the units array is read only when the content string is blank, so a file
@@ -185,9 +274,10 @@
         book.units = unitsFromJson(arrayValue(object, names({"units", "Units"})));
     } else {
         Result<QList<Unit>> units = unitsFromText(content);
-        // A broken content string fails the whole import with unitsFromText's error unchanged.
+        // A broken content string fails the whole import with unitsFromText's kind and message.
+        // The detail is marked, because its line and column count within the string, not the file.
         if (!units.ok)
-            return R::failure(units.error);
+            return R::failure(locatedIn(QStringLiteral("content text"), units.error));
         book.units = std::move(units.value);
     }
     return R::success(std::move(book));
@@ -224,7 +314,8 @@
 }
 
 // Unlike the local import, a nameless server book is accepted. A broken content string is reported
-// with the book's name and the parser's detail.
+// with the book's name, which may be empty, and the detail from unitsFromText; the caller adds the
+// book's position in the list.
 Result<Book> serverBookFromJson(const QJsonObject &object)
 {
     Book book;
@@ -240,7 +331,7 @@
     if (!units.ok)
         return Result<Book>::failure({ErrorKind::BadData,
                                       QStringLiteral("《%1》的内容格式异常").arg(book.name),
-                                      units.error.detail});
+                                      locatedIn(QStringLiteral("content text"), units.error).detail});
     book.units = std::move(units.value);
     return Result<Book>::success(std::move(book));
 }
@@ -256,7 +347,7 @@
     // unwraps to Null and yields no books.
     if (parseError.error != QJsonParseError::NoError && !isTopLevelScalar(bytes))
         return R::failure({ErrorKind::BadData, QStringLiteral("书目数据格式异常"),
-                           parseError.errorString()});
+                           parseErrorDetail(bytes, parseError)});
 
     // A document that is neither an array nor an object ("null", a number, …)
     // holds no books.
@@ -273,15 +364,22 @@
     }
 
     if (payload.isArray()) {
+        const QJsonArray entries = payload.toArray();
         QList<Book> books;
-        for (const QJsonValue &element : payload.toArray()) {
+        qsizetype position = 0;
+        for (const QJsonValue &element : entries) {
+            // Counted from 1 and before the skip, so it is the entry's place in the array.
+            ++position;
             // Non-object entries are skipped, but the first book whose content fails aborts the
             // whole list, dropping those already read.
             if (!element.isObject())
                 continue;
             Result<Book> book = serverBookFromJson(element.toObject());
-            if (!book.ok)
-                return R::failure(book.error);
+            if (!book.ok) {
+                const QString place =
+                    QStringLiteral("book %1 of %2").arg(position).arg(entries.size());
+                return R::failure(locatedIn(place, book.error));
+            }
             books.append(std::move(book.value));
         }
         return R::success(std::move(books));
@@ -289,7 +387,8 @@
     // An explicit null, e.g. {"data":null}, means no books.
     if (payload.isNull() || payload.isUndefined())
         return R::success({});
-    return R::failure({ErrorKind::BadData, QStringLiteral("书目数据不是数组")});
+    return R::failure({ErrorKind::BadData, QStringLiteral("书目数据不是数组"),
+                       mismatchDetail(QStringLiteral("an array"), payload)});
 }
 
 QByteArray exportBookJson(const Book &book)
